"Fill Data" gives bar code edits digits of their own type, but ISBN and SKN edits get the repeated field name, like any plain text field. Such text is no code, so layouts and scripts that depend on these fields cannot be tried properly.

Empty string fields behind an ISBN edit should get a valid ISBN: ten digits for the ISBN-10 type, thirteen otherwise. Those behind an SKN edit should get a six-digit code that passes the SKN check, or the field name if none is found. On sheets with such fields, later random values for a given seed may change.

TextValue decides what an empty string field receives, and it does so by the control behind the link. It knows two special kinds of control, TRvcBarcodeEdit and TRvcPopupListEdit. Any other control falls through to the last two statements, which repeat the field's DataName up to the link's DataSize, or up to 20 characters when no size is set.

TRvcISBNEdit and TRvcSKNEdit are code edits as well, yet both take that last path. A field called "SKN" with size 6 receives "SKN SK", and a field called "ISBN" with size 13 receives "ISBN ISBN ISB". Neither text is a code. The edits are declared as accepting digits only and as checking the code on leaving, so a developer who fills a sheet and then enters such a field probably gets a complaint about the value. The mask is not tried with realistic content either.

For bar codes, the present branch puts random digits into the link and reads back a code with its check digit set, through GetFormattedCode. The obvious idea is to do the same for ISBNs, but TRvcISBNEdit offers no such function. Its ApplyRule is protected, and the header stays as it is. The ISBN rules are public and short, so I compute the check digit here. That also means nothing needs to go into the link before the value is returned.

Both ISBN rules are a weighted sum followed by a modulus, so one small helper, WeightedSum, takes the digits and a function from the index to the weight. For ISBN-13 the weights are 1 and 3 in turn, and the check digit brings the sum to a multiple of 10. For ISBN-10 the weights run from 10 down to 2 over nine digits, and the modulus is 11. Keeping the two rules in separate functions makes each easy to compare with its definition.

Take the nine random digits 030640615 as an example. For the thirteen-digit form the body is 978030640615, its weighted sum is 93, and the check digit is 7, so the field receives 9780306406157. For the ten-digit form the sum is 130, which leaves 9 modulo 11, so the check digit is 2 and the field receives 0306406152. With the present lines, a field named "ISBN" of size 13 gets "ISBN ISBN ISB" whatever the generator holds.

The awkward case is an ISBN-10 whose check value is 10, which is written as the letter X. The digits 000000006 show it: their sum is 12, which leaves 1, and so the check value is 10. Since the code edits accept digits only, an X would probably be dropped or refused. I therefore draw nine new digits whenever the check value is 10. About one draw in eleven is affected, so the loop ends almost at once, and a fixed seed still gives a fixed result.

The ISBN type has a third value, bcISBNAuto, which chooses by the number of digits. I give it thirteen digits, the same as bcISBN13. Choosing the length at random would exercise both masks, but one fixed length per type is easier to predict when someone looks at a layout. The ten-digit form is still reachable through an edit whose type is bcISBN10. The prefix is always 978, because a thirteen-digit number with an arbitrary start is not an ISBN even if its check digit is right.

The SKN rule is a different matter, because I do not want to restate a retailer's rule that this file does not own. SKNStatus is declared next to the edits and answers 0 for a valid code, so I let it judge the candidates. SKNCode draws a random start and tries consecutive numbers until one passes. Every ten consecutive numbers contain each possible last digit, so if the last digit is the check digit, which is likely but still has to be checked, a match should turn up within a few tens of steps.

The bounds follow from the six digits. The start lies between 100000 and 999000, and at most 1000 numbers are tried, so the largest candidate is 999999. No candidate needs padding with zeros or wrapping round. The cost is that a generated SKN never begins with 0, which is acceptable for test values. The search is limited so that it cannot run on if the rule rejects a whole range. In that case SKNCode returns an empty text, and the field falls back to the repeated name it gets today.

That fallback decides where the two branches go in TextValue. The ISBN branch always returns, so it stands beside the bar code branch. The SKN branch stands directly before the size computation, because an unsuccessful search must continue there. The branches for bar codes and pop-ups keep their own statements, and a sheet without ISBN or SKN edits draws the same numbers from the generator as before.

A sheet that does have such fields consumes the generator differently. Today these fields draw nothing. Afterwards an ISBN takes at least nine digit draws and an SKN takes one start value, so random values chosen later in the same run can differ for the same seed. FillTestData is called by the maintenance command and by a test that passes its own generator, and neither call has to change. I have to check that no test pins exact random values on a sheet containing one of these edits.

A test should fill a sheet with an ISBN-10 edit, an ISBN-13 edit and an auto edit, and check lengths of 10, 13 and 13, digits only, the 978 prefix and the weighted sums. Running it over many seeds covers the redraw for a check value of 10. For the SKN edit it should check six digits and an SKNStatus of 0. A plain text edit in the same sheet should still show its repeated field name.

@@ -1,7 +1,8 @@
 /*
  * Puts made-up values into a sheet's empty fields, chosen by data type and, for text, by the
- * control behind the field. FillTestData walks the link lists and TextValue serves the string
- * fields. The generator and the date come from the caller, so its seed decides the random choices.
+ * control behind the field: the edits for bar codes, ISBNs and SKNs are given codes of their own
+ * kind. FillTestData walks the link lists and TextValue serves the string fields. The generator and
+ * the date come from the caller, so its seed decides the random choices.
  */
 #include "client/ProductTestData.h"
 
@@ -26,12 +27,41 @@
   return text;
 }
 
+// The sum of the digits, each times its weight; weight is asked with the digit's index from the
+// left, starting at 0.
+template <class F>
+int WeightedSum(const std::string& digits, F weight) {
+  int sum = 0;
+  int index = 0;
+  for (char digit : digits) sum += (digit - '0') * weight(index++);
+  return sum;
+}
+
 int BarcodeDigits(TRvcBarcodeType type) {
   switch (type) {
     case bcEAN:
     case bcAutoEAN: return 13;
     case bcUPC14: return 14;
     default: return 12;
+  }
+}
+
+// The digits weigh 1 and 3 in turn, and the check digit brings the sum to a multiple of 10.
+std::string ISBN13Code(std::mt19937& random) {
+  const std::string body = "978" + RandomDigits(random, 9);
+  const int sum = WeightedSum(body, [](int index) { return index % 2 == 0 ? 1 : 3; });
+  return body + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The nine digits weigh 10 down to 2, and the check digit brings the sum to a multiple of 11. A
+// check value of 10 is written "X", but the code edits accept digits only, so such a body is drawn
+// again.
+std::string ISBN10Code(std::mt19937& random) {
+  for (;;) {
+    const std::string body = RandomDigits(random, 9);
+    const int sum = WeightedSum(body, [](int index) { return 10 - index; });
+    const int check = (11 - sum % 11) % 11;
+    if (check < 10) return body + static_cast<char>('0' + check);
   }
 }
 
@@ -46,6 +76,19 @@
 
 double Hundredth(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 99)(random) / 100.0; }
 
+// The first code from a random start on that SKNStatus finds valid, so the rule itself stays with
+// the edits. The highest start plus the last step is 999999: every code tried has six digits. Empty
+// when no code in the range passes.
+std::string SKNCode(std::mt19937& random) {
+  constexpr int kSteps = 1000;
+  const int start = std::uniform_int_distribution<int>(100000, 1000000 - kSteps)(random);
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string code = std::to_string(start + step);
+    if (SKNStatus(code) == 0) return code;
+  }
+  return "";
+}
+
 std::string TextValue(TRVLink& link, std::mt19937& random) {
   IRvcControlInterface* control = link.Control();
   if (auto* barcode = dynamic_cast<TRvcBarcodeEdit*>(control)) {
@@ -56,9 +99,18 @@
     const std::string formatted = barcode->GetFormattedCode();
     return formatted.empty() ? digits : formatted;
   }
+  // An edit that chooses its type by the number of digits gets the longer code.
+  if (auto* isbn = dynamic_cast<TRvcISBNEdit*>(control)) {
+    return isbn->BarcodeType() == bcISBN10 ? ISBN10Code(random) : ISBN13Code(random);
+  }
   if (auto* popup = dynamic_cast<TRvcPopupListEdit*>(control); popup && !popup->OptionList().empty()) {
     const auto& options = popup->OptionList();
     return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(random)];
+  }
+  if (dynamic_cast<TRvcSKNEdit*>(control)) {
+    const std::string code = SKNCode(random);
+    // Without a valid code the field gets its name, as plain text does.
+    if (!code.empty()) return code;
   }
   const std::size_t size = link.DataSize() > 0 ? static_cast<std::size_t>(link.DataSize()) : 20;
   return Repeated(link.DataName(), size);
